Opening a path fails when the node there is replaced between the check and the open, even if its replacement is perfectly good. A document that another program saves by renaming a new file over it is refused with "It changed while it was being opened.", and so, probably, is a folder that is mounted on first access. An open interrupted by a signal also fails when the system's own open is used. Such passing conditions should not reach the user. The path should open, with the same checks applied to what stands there now. A path that keeps changing must still be refused, without waiting, with today's error and text.

The present openCarefully takes one lstat, and then a stat where it finds a link that may be followed, makes one open and does one fstat. If st_dev or st_ino of the descriptor differs from what the look saw, it sets EAGAIN and the text "It changed while it was being opened.", closes the descriptor and returns. The comparison itself is right, because the checks made before the open say nothing about a different node. What is wrong is that the first mismatch is treated as final.

A mismatch is often harmless. Many editors save by writing a new file and renaming it over the old one, so the path always leads to a complete regular file, but its inode changes at the moment of the rename. Suppose that lstat sees inode 100, the rename happens, and fstat then reports inode 200. Both nodes are regular files, so refusalOf returns nullptr for both, and yet the user is told that the file changed. Opening it again a moment later works.

The same comparison probably fails more predictably for folders that are mounted on demand. On Linux, stat and lstat do not trigger an automount, while an open with O_DIRECTORY does. The look therefore sees the empty mount point with one st_dev, and fstat sees the root of the mounted file system with another. The first opening is refused and the second succeeds, because the first one caused the mount. DocumentFiles opens a folder through Opening::Folder, so it can meet this case.

The lock file has a variant of its own. If lstat finds the file and another process removes it before the open, O_CREAT makes a new one, whose inode probably differs from the one seen. The present code then refuses a lock file that it has just created itself. A second look would find that file and open it normally.

The other passing condition is EINTR. An open on a network or FUSE file system can be interrupted by a signal, and systemOpen hands that result straight back, so openCarefully answers with failedWith(EINTR). NewFile::open has the same weakness, since it calls ::open directly and sets good_ from the single result. An interrupted open says nothing about the path, so asking again is the right answer in both places.

For the changed node I want to repeat the whole sequence of look, open and fstat inside openCarefully. Accepting the descriptor because its kind is right would be shorter, but it would give up the rule that the node opened is the node that was looked at. With a repeated sequence, whatever descriptor is returned has passed the same comparison as today, only against a fresh look. The one exception stays as it is: a lock file that was missing at the look has nothing to be compared with.

Retrying in the callers is the other possibility, but it fits badly. Archives, DocumentFiles, DocumentHandover and the users of readWholeFile would each need their own loop. They would also have to recognise the condition by EAGAIN, which is ambiguous: an open with O_NONBLOCK can itself fail with EAGAIN, for instance when another process holds a lease on the file. Inside openCarefully the mismatch is known exactly, so only that branch goes round again, and an EAGAIN from the open call still returns through failedWith at once.

The repetition needs a bound, because a path that is replaced continually must not hold the program. I choose three tries in total, with no pause between them. One extra try covers a single rename or a mount, and the third allows for a second unlucky save. After three mismatches the function returns EAGAIN and the present text, so a caller that shows the reason or checks the error gets what it gets today.

Everything else ends in the try that meets it. A pipe put in place of the file after the look is still refused by refusalOf on the fstat result, without another try, and a link met under O_NOFOLLOW still gives kRefusedLink through ELOOP. The ownership check for LockFile and OwnFolder still follows the comparison, so it applies to the node of the final try. If the path has vanished by the next look, the answer is ENOENT for every opening except LockFile, which is the truth at that moment.

With the rename example, the first try compares 100 with 200, closes the descriptor and continues. The second try sees 200 in lstat and 200 in fstat, so opened.error stays 0 and the caller gets a descriptor on the new file. If every open is preceded by another rename, the pairs might be 100 and 200, 200 and 300, 300 and 400. All three descriptors are closed, and the result has fd at -1, error EAGAIN and the familiar reason.

Two details need care in the loop. The rejected descriptor has to be closed before the next try, since it no longer reaches the common cleanup under opened.error. The variables before and there must belong to a single try, so that an old look cannot be compared with a new descriptor. The flags depend only on how the path is opened, so they can be computed once ahead of the loop. notePathUse also stays ahead of it, and openCarefully therefore still reports an opening once, however many tries it takes.

For EINTR the loop belongs in systemOpen and not around the call in openCarefully. An OpenCall that a caller supplies then keeps full control over its own result, and one that returns EINTR deliberately still sees that error reported. Whether the open that DocumentFiles passes as sys.open repeats after a signal is its own matter and still has to be checked. NewFile::open can go through systemOpen with AT_FDCWD and the same flags and mode, which is equivalent to ::open for a path. If an interrupted exclusive open did create the file, the repeat fails with EEXIST, so good_ ends up false just as it does now.

The tests can use OpenCall, which is a plain function pointer, so the state has to be static. One case should rename a second file over the path on the first call only and expect an open descriptor that reads the second file's bytes. Another should replace the file on every call and expect EAGAIN, the present text and exactly three calls. A third should plant a pipe on the first call and expect kRefusedSpecial after that single call. It is also worth counting open descriptors before and after the case that always changes.

One existing expectation deserves a look. A test that swaps one regular file for another just once, and wants a refusal, would contradict the wanted behaviour. Such a test probably does not exist, since the replaceable open is meant for disks that fail, but this has to be checked. The comment at the top also says that a node which changed between the look and the open is refused, so it must now describe the further looks and the limit on them.

@@ -1,10 +1,11 @@
 /*
  * Opens paths only after checking what stands there. openCarefully looks with lstat, or with stat
  * where links may be followed, and refuses the wrong kind of node. It then opens with O_NOFOLLOW
- * or O_DIRECTORY as needed and fstats the descriptor, refusing a node whose device or inode
- * changed between the look and the open. Every entry point reports its path through notePathUse to
- * an optional recorder guarded by a mutex. readWholeFile, ownPrivateFolder, removeOwnNode and
- * NewFile build on these checks.
+ * or O_DIRECTORY as needed and fstats the descriptor. When the device or inode changed between the
+ * look and the open, it closes the descriptor and looks again, and it refuses a path that changes
+ * on every try. Every entry point reports its path through notePathUse to an optional recorder
+ * guarded by a mutex. readWholeFile, ownPrivateFolder, removeOwnNode and NewFile build on these
+ * checks.
  */
 #include "platform/CarefulFiles.h"
 
@@ -32,8 +33,19 @@
 // nothing.
 std::function<void(const std::string&, PathUse)> gRecorder;
 
-// The default OpenCall. An OpenCall passed to openCarefully replaces it.
-int systemOpen(int dir, const char* path, int flags, mode_t mode) { return ::openat(dir, path, flags, mode); }
+// How often openCarefully looks at a path and opens it before it refuses one that changes each
+// time. There is no pause between the tries, so the limit also keeps the program from being held.
+constexpr int kMostTries = 3;
+
+// The default OpenCall. An OpenCall passed to openCarefully replaces it. An open interrupted by a
+// signal, as can happen on a network or FUSE file system, is retried.
+int systemOpen(int dir, const char* path, int flags, mode_t mode) {
+    int fd = -1;
+    do {
+        fd = ::openat(dir, path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 NodeKind kindOf(const struct stat& info) {
     if (S_ISREG(info.st_mode)) return NodeKind::File;
@@ -101,21 +113,6 @@
     const bool linksFollowed = how == Opening::UserFile || how == Opening::Folder;
     notePathUse(path, how == Opening::LockFile ? PathUse::Lock : fileWanted ? PathUse::Read : PathUse::Folder);
 
-    // Before: what stands there, and where a link may be followed, what it leads to.
-    struct stat before {};
-    bool there = ::lstat(path.c_str(), &before) == 0;
-    // A missing path goes on to the checks below. Any other lstat failure ends the open here.
-    if (!there && errno != ENOENT) return failedWith(errno);
-    if (there && S_ISLNK(before.st_mode) && linksFollowed) {
-        // A link that leads to nothing fails here with stat's errno, typically ENOENT.
-        if (::stat(path.c_str(), &before) != 0) return failedWith(errno);  // a link to nothing
-    }
-    if (there) {
-        if (const char* why = refusalOf(kindOf(before), fileWanted)) return refused(why);
-    } else if (how != Opening::LockFile) {
-        return failedWith(ENOENT);
-    }
-
     // O_NONBLOCK keeps a pipe put there after the look from blocking the open. The fstat check
     // below then refuses it.
     int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
@@ -123,41 +120,69 @@
     if (how == Opening::LockFile) flags |= O_RDWR | O_CREAT;
     else flags |= O_RDONLY;
     if (!fileWanted) flags |= O_DIRECTORY;
-    // The 0600 mode matters only when O_CREAT creates the lock file.
-    const int fd = call(AT_FDCWD, path.c_str(), flags, 0600);
-    if (fd < 0) {
-        const int error = errno;
-        // O_NOFOLLOW meets a link put there since the look.
-        if (error == ELOOP) return refused(kRefusedLink);
-        // O_DIRECTORY meets a file where a folder was seen.
-        if (error == ENOTDIR && !fileWanted) return refused("It is not a folder.");
-        return failedWith(error);
-    }
-
-    // After: what was opened must be what was wanted, and what was seen.
-    OpenedPath opened;
-    opened.fd = fd;
-    const char* why = nullptr;
-    if (::fstat(fd, &opened.info) != 0) {
-        opened.error = errno;
-        opened.reason = std::strerror(errno);
-    } else if ((why = refusalOf(kindOf(opened.info), fileWanted)) != nullptr) {
-        opened.error = EINVAL;
-        opened.reason = why;
-    } else if (there && (opened.info.st_dev != before.st_dev || opened.info.st_ino != before.st_ino)) {
-        opened.error = EAGAIN;
-        opened.reason = "It changed while it was being opened.";
-    } else if ((how == Opening::LockFile || how == Opening::OwnFolder) && opened.info.st_uid != ::getuid()) {
-        opened.error = EPERM;
-        opened.reason = "It belongs to another user.";
-    }
-    // On any error the descriptor is closed and fd becomes -1, so callers never hold a rejected
-    // node.
-    if (opened.error != 0) {
-        ::close(fd);
-        opened.fd = -1;
-    }
-    return opened;
+
+    // Another node of the wanted kind may take the place of the one seen: a file saved by renaming
+    // a new one over it, or a folder that the open itself causes to be mounted. Only then is there
+    // another try, with a fresh look. Every other outcome returns from the try that meets it.
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        // Before: what stands there, and where a link may be followed, what it leads to.
+        struct stat before {};
+        const bool there = ::lstat(path.c_str(), &before) == 0;
+        // A missing path goes on to the checks below. Any other lstat failure ends the open here.
+        if (!there && errno != ENOENT) return failedWith(errno);
+        if (there && S_ISLNK(before.st_mode) && linksFollowed) {
+            // A link that leads to nothing fails here with stat's errno, typically ENOENT.
+            if (::stat(path.c_str(), &before) != 0) return failedWith(errno);  // a link to nothing
+        }
+        if (there) {
+            if (const char* why = refusalOf(kindOf(before), fileWanted)) return refused(why);
+        } else if (how != Opening::LockFile) {
+            return failedWith(ENOENT);
+        }
+
+        // The 0600 mode matters only when O_CREAT creates the lock file.
+        const int fd = call(AT_FDCWD, path.c_str(), flags, 0600);
+        if (fd < 0) {
+            const int error = errno;
+            // O_NOFOLLOW meets a link put there since the look.
+            if (error == ELOOP) return refused(kRefusedLink);
+            // O_DIRECTORY meets a file where a folder was seen.
+            if (error == ENOTDIR && !fileWanted) return refused("It is not a folder.");
+            return failedWith(error);
+        }
+
+        // After: what was opened must be what was wanted, and what was seen.
+        OpenedPath opened;
+        opened.fd = fd;
+        const char* why = nullptr;
+        if (::fstat(fd, &opened.info) != 0) {
+            opened.error = errno;
+            opened.reason = std::strerror(errno);
+        } else if ((why = refusalOf(kindOf(opened.info), fileWanted)) != nullptr) {
+            opened.error = EINVAL;
+            opened.reason = why;
+        } else if (there && (opened.info.st_dev != before.st_dev || opened.info.st_ino != before.st_ino)) {
+            // The checks before the open were made on another node, so this one is let go.
+            ::close(fd);
+            continue;
+        } else if ((how == Opening::LockFile || how == Opening::OwnFolder) && opened.info.st_uid != ::getuid()) {
+            opened.error = EPERM;
+            opened.reason = "It belongs to another user.";
+        }
+        // On any error the descriptor is closed and fd becomes -1, so callers never hold a rejected
+        // node.
+        if (opened.error != 0) {
+            ::close(fd);
+            opened.fd = -1;
+        }
+        return opened;
+    }
+
+    // Every try opened another node than the one it had looked at.
+    OpenedPath changed;
+    changed.error = EAGAIN;
+    changed.reason = "It changed while it was being opened.";
+    return changed;
 }
 
 // Returns an empty string for an acceptable file, and also for a missing or unreachable path.
@@ -236,7 +261,8 @@
     // link, or a file of another user, stays, and the open then fails.
     if (::lstat(path.c_str(), &left) == 0 && S_ISREG(left.st_mode) && left.st_uid == ::getuid())
         ::unlink(path.c_str());
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+    // systemOpen retries an open that a signal interrupts.
+    fd_ = systemOpen(AT_FDCWD, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
     good_ = fd_ >= 0;
     return good_;
 }
